The game reader's tests read one whole game with CR line ends, and write their other transcripts with LF. No test reads a CR LF transcript, although the reader promises that CR, LF and CR LF each end a line. The whole game, text after the team box, the failed header search, the cut transcript and over-long lines should be checked with all three, along with a header on the last line searched. A game mixing line ends, and a CR LF game missing its final LF, should also read cleanly. Existing checks stay; the five tests may be renamed.

The reader declares that CR, LF and CR LF all end a line, and that extra terminators count as empty lines. The tests exercise that promise unevenly. `AWholeGameIsReadWithItsTeams` asks `SmallGame` for CR, while the tests of text after the box, of the failed search, of the cut transcript and of long lines all build their text with LF. CR LF is the one form of two bytes, so it is the easiest to get wrong, and no test reads it.

The paths that matter most here are the ones that count lines or copy them into the error log. If the second byte of a CR LF were ever taken for a line of its own, a header search with a fixed allowance of lines would run short. If the CR stayed on the line, the log would hold a stray byte after the text. A clean game read with CR shows neither mistake, because CR is a single byte.

I want the same checks to run for each line end, without a second copy of each transcript. GoogleTest's value-parameterised tests fit this. `LineEndFixture` derives from `ReaderFixture` and from `testing::WithParamInterface<const char*>`, and its own `Read` hides the inherited one. It replaces every LF in the text with the line end of the instance and then calls `ReaderFixture::Read`. A test body that calls `Read` therefore needs no change beyond its first line.

The code also suggests passing a line end to `SmallGame` and `TeamBox`, since both take one. That would cover only the text those helpers build. The kickoff and run blocks are constants written with LF, so the result would be a mixed transcript by accident. Converting the finished text in one place covers the whole of it. A loop over line ends inside each test would work too, but the league and the log would carry over from one pass to the next, and a failure would not say which line end it came from.

Converting late also matters for the cut transcript. That test computes its cut positions on the LF text, for example half of `box.size()` past the start of the box. Each cut piece is converted afterwards, so a cut never lands between CR and LF, and the three instances lose exactly the same characters. The expected log can stay as it is, because the fixture's error log writes Unix line ends whatever the transcript uses.

The conversion lives in a small function, `WithLineEnds`, which takes a list of line ends and uses them in turn. The fixture gives it a list of one. With the list LF, CR, CR LF, the text "a\nb\nc\nd\n" becomes "a\nb\rc\r\nd\n", which is what the test of a mixed transcript needs. The order of that list is deliberate. A CR directly followed by a bare LF would be read as one line end, so an empty line there would disappear. In this order the end after a CR is always CR LF, which begins with another CR, so empty lines survive.

The header search deserves a case of its own at its limit. The reader tests the line in hand and up to three more. The present test of a failed search puts four unreadable lines before the next header and expects rejection. The new test puts three there, so the header is the last line the search may look at, and it expects the game to be read with only "line one" in the log.

That input shows the point in numbers. The text "line one\nline two\nline three\n" is 29 bytes with LF and 32 bytes with CR LF. Today nothing sends the 32-byte form through the reader. Under the new fixture it goes through, and the expected result is still `kRead` with the log "T\nDon't understand play extras\nline one\n". A reader that counted each LF of the pair as a line would exhaust its allowance before the header and reject the game. One that kept the CR would log an extra byte after "line one".

The other edge is the end of the file. A CR LF transcript that has lost its last byte ends in a bare CR, which is still a line end, so the last line of the team box is complete. I expect `kRead` and an empty log there, unlike the cut transcripts, which lose text. This case and the mixed one do not depend on a parameter, so they remain plain `TEST_F` tests on `ReaderFixture`.

For the mixed transcript an outcome and an empty log are a little thin, so I also check that the Lions have 24 points. That figure comes from the team box and shows that the box was read as well as the plays. Each test gets a fresh fixture, so the total is that of one game.

Moving five tests to `TEST_P` changes their full names: each now runs as three instances, with Lf, Cr or CrLf at the end. Anyone who filters on the old `ReaderFixture` names for those five has to use the new ones. I name the instances explicitly, because the default names are bare indexes and would say nothing in a failure report. The whole-game test drops its explicit CR argument, but the Cr instance still reads that same game.

No assertion in the moved tests is loosened; each one now has to hold for three forms of the text. The comment at the top gains the line ends in its list of subjects. I also include `<initializer_list>`, `<string>` and `<string_view>` directly, since the new function names all three types. Everything the new tests expect follows from the reader's stated rules about line ends and the search, so they should pass without any change to the reader.

@@ -1,9 +1,13 @@
 // The game reader's walk over play blocks: teams from the first line, the
 // header search after a line that is not understood, rejection, the game's
-// end, over-long lines and the stop request.
+// end, over-long lines, the three line ends and the stop request.
 #include "transcript/game_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/newest_first.h"
 #include "support/transcripts.h"
@@ -26,8 +30,37 @@
 
 using ReaderFixture = test::GameReaderFixture;
 
-TEST_F(ReaderFixture, AWholeGameIsReadWithItsTeams) {
-  EXPECT_EQ(Read(test::SmallGame("Bears", "Lions", "\r")), ReadOutcome::kRead);
+// The text, written with "\n", with the given line ends in its place, in turn.
+std::string WithLineEnds(std::string_view text, std::initializer_list<std::string_view> ends) {
+  std::string result;
+  std::size_t next = 0;
+  for (const char c : text) {
+    if (c != '\n') {
+      result += c;
+      continue;
+    }
+    result += ends.begin()[next];
+    next = (next + 1) % ends.size();
+  }
+  return result;
+}
+
+// Tests that hold for every line end a transcript may have: they write their
+// text with "\n", and it is read with the line end of the instance.
+struct LineEndFixture : ReaderFixture, testing::WithParamInterface<const char*> {
+  ReadOutcome Read(const std::string& text) {
+    return ReaderFixture::Read(WithLineEnds(text, {GetParam()}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndFixture, testing::Values("\n", "\r", "\r\n"),
+                         [](const testing::TestParamInfo<const char*>& instance) {
+                           const std::string_view end = instance.param;
+                           return std::string(end == "\n" ? "Lf" : end == "\r" ? "Cr" : "CrLf");
+                         });
+
+TEST_P(LineEndFixture, AWholeGameIsReadWithItsTeams) {
+  EXPECT_EQ(Read(test::SmallGame("Bears", "Lions")), ReadOutcome::kRead);
   EXPECT_EQ(Log(), "");
   league::TeamRecord* lions = league::FindOrCreateTeam(league, "Lions");
   league::TeamRecord* bears = league::FindOrCreateTeam(league, "bears");
@@ -39,9 +72,26 @@
     EXPECT_FALSE(p->rushing || p->passing || p->receiving || p->defensive) << p->name;
 }
 
+TEST_F(ReaderFixture, LineEndsMayDifferWithinATranscript) {
+  const std::string whole = std::string(kFirst) + kKickOff + kRun + "The game is over.\n" +
+                            test::TeamBox("Bears", "Lions", "\n");
+  // In this order no "\n" comes right after a "\r" to make one line end of two.
+  EXPECT_EQ(Read(WithLineEnds(whole, {"\n", "\r", "\r\n"})), ReadOutcome::kRead);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(league::FindOrCreateTeam(league, "Lions")->own.points, 24);
+}
+
+// The "\r" left of the last line end still ends the line.
+TEST_F(ReaderFixture, ALastLineEndCutInHalfIsALineEnd) {
+  std::string text = WithLineEnds(test::SmallGame("Bears", "Lions"), {"\r\n"});
+  text.pop_back();
+  EXPECT_EQ(Read(text), ReadOutcome::kRead);
+  EXPECT_EQ(Log(), "");
+}
+
 // Text after the team box is not read, but its first line is logged; blank
 // lines and blanks are no text.
-TEST_F(ReaderFixture, TextAfterTheTeamBoxIsLoggedNotDropped) {
+TEST_P(LineEndFixture, TextAfterTheTeamBoxIsLoggedNotDropped) {
   const std::string small = test::SmallGame("Bears", "Lions");
   const std::pair<std::string, std::string> cases[] = {
       {small + test::SmallGame("Rams", "Jets"),
@@ -84,7 +134,16 @@
   EXPECT_EQ(Log(), "T\nDon't understand play extras\nline one\n");
 }
 
-TEST_F(ReaderFixture, NoHeaderWithinThreeLinesRejectsTheTranscript) {
+// The last line the search may test: a line end of two bytes is not counted
+// as a line of its own.
+TEST_P(LineEndFixture, AHeaderThreeLinesAfterTheUnreadOneIsFound) {
+  Read(std::string(kFirst) + kKickOff + "line one\nline two\nline three\n" + kRun +
+       "The game is over.\n" + test::TeamBox("Bears", "Lions", "\n"));
+  EXPECT_EQ(outcome, ReadOutcome::kRead);
+  EXPECT_EQ(Log(), "T\nDon't understand play extras\nline one\n");
+}
+
+TEST_P(LineEndFixture, NoHeaderWithinThreeLinesRejectsTheTranscript) {
   const std::string tooLong(600, 'x');
   Read(std::string(kFirst) + kKickOff + tooLong + "\nline two\nline three\nline four\n" + kRun +
        "The game is over.\n");
@@ -94,7 +153,7 @@
 
 // A transcript cut anywhere after its first line, its box too, is rejected
 // and logged; it never reads as a game of no points.
-TEST_F(ReaderFixture, ATranscriptCutShortIsRejectedAndLogged) {
+TEST_P(LineEndFixture, ATranscriptCutShortIsRejectedAndLogged) {
   const std::string box = test::TeamBox("Bears", "Lions", "\n");
   const std::string whole = std::string(kFirst) + kKickOff + kRun + "The game is over.\n" + box;
   const std::size_t boxAt = whole.size() - box.size();
@@ -117,7 +176,7 @@
   EXPECT_EQ(Log(), "");
 }
 
-TEST_F(ReaderFixture, LinesLongerThanTheBufferAreNotUnderstood) {
+TEST_P(LineEndFixture, LinesLongerThanTheBufferAreNotUnderstood) {
   const std::string longDescription = "#33-Carter took the hand-off... " + std::string(480, 'x');
   Read(std::string(kFirst) + kKickOff +
        "With the score 0 to 0 in the 1st quarter, 14:52 on the clock, and 1st-and-10 to go "
